AssetTable::resolve matches a request path only as it is spelled. If the interface build contains "/settings.html" but no "/settings/index.html", a request for "/settings/" gets the entry document instead of the settings page. In the same way, "/assets//app.js" gets HTML where a script is expected.

A request whose only fault is a doubled or trailing slash should reach the file that the clean path reaches. Requests that already find a file must keep getting that same file, and routes without a file must still end at the entry document, so that the interface can handle them.

resolve makes the request path absolute through normalised and then tries up to four keys: the path itself, the path plus ".html", the path plus "/index.html", and finally entry_document. normalised only inserts a missing leading slash. Any other slash in the request goes into the lookups as it came, and find compares whole keys, so one extra slash is enough to miss a file that is there.

The trailing slash shows this best. Take a table that holds "/index.html" and "/settings.html", and a request for "/settings/". The present lines try "/settings/", then "/settings/.html", then "/settings/index.html". The second key is useless, because the suffix lands behind the slash. None of the three exists, so the call returns the record for "/index.html". The request "/settings" finds "/settings.html" at the second attempt in the same table.

A doubled slash inside the path is worse for files that are not pages. With "/assets/app.js" in the table, "/assets//app.js" misses the exact key and both derived keys, and the answer is again the entry document. The caller receives a valid record, so nothing signals a failure, yet the record is HTML where a script is expected. A slip like this arises easily when a base path ending in a slash is joined to a path that begins with one.

The shortest remedy would be to let normalised collapse the slashes before any lookup. I decide against it because it changes answers that are right today. Suppose a table holds both "/settings.html" and "/settings/index.html". Today "/settings/" returns the folder's index file, because the ".html" attempt fails and the folder attempt succeeds. If the trailing slash were dropped first, the same request would return "/settings.html". A key that itself contained a doubled slash would also become unreachable through resolve, and I would rather not let resolve depend on the absence of such keys.

So I search in two rounds. The first uses the path exactly as normalised returns it and runs the same three lookups in the same order as now. Only if that round finds nothing does the second round run the three lookups on the path without its surplus slashes. The entry document comes after both. Every request that finds a file through those three lookups today therefore gets the same record, and the only requests whose answer can change are those that fall through to the entry document at present.

Since the three lookups now run for two spellings, they move into a helper, find_file, in the unnamed namespace. It takes the table as a parameter and needs only the public find, so the class declaration stays as it is. The choice between appending "index.html" and "/index.html" moves with them unchanged, because the first round still sees paths that end in a slash. The comment on the order of the lookups belongs beside them, while the remark about routes without a file stays in resolve, next to the final fallback.

The cleaning is a second helper, without_surplus_slashes. It reduces each run of slashes to one with std::unique, for which algorithm is the right header and is already in use for std::lower_bound, and then drops a slash at the end. The root needs care: "/" must not become an empty string, because find_file calls back() on the path. The size check keeps that one slash. For "//" the first round tries "//", "//.html" and "//index.html", and the second round starts from "/" and reaches "/index.html" through the folder lookup. An empty request becomes "/" in normalised and behaves as before.

With the new lines, "/settings/" in the first example table misses in the first round, is cleaned to "/settings", and returns "/settings.html". "/assets//app.js" is cleaned to "/assets/app.js" and matches exactly in the second round. A trailing slash after a file name is forgiven too, so "/assets/app.js/" returns the script. I accept that, since the only alternative answer is the entry document, which helps nobody who asked for a script.

Client routes keep working. "/cases/12" has no surplus slash, so the cleaned path equals the original, the second round is skipped, and the entry document answers after the same lookups as today. "/cases//12" runs both rounds, finds no file unless one exists under the clean path, and ends at the entry document as well. In a table without an entry document such a route still yields null. The extra cost for an ordinary route is one string copy and a comparison, which is negligible beside the strings that resolve already builds for its derived keys.

A test should pin down the two repaired cases, "/settings/" with only "/settings.html" present and "/assets//app.js" with the script present. It should also hold the precedence: with both "/settings.html" and "/settings/index.html" in the table, "/settings/" must return the latter and "/settings" the former. Finally, "//" should give the entry document, and "/cases//12" should give it when no such file exists. The scheme handler passes its path straight to resolve, so it benefits without any change of its own.

@@ -2,7 +2,8 @@
  * Looks up embedded files by path and decompresses them on demand. The constructor checks order
  * and byte ranges once, and the later methods rely on that: find() searches by halves and read()
  * indexes the blob without testing again. Records and blob are only viewed, so they must outlive
- * the table.
+ * the table. resolve() also forgives doubled and trailing slashes in a request, but only after the
+ * path as requested has found no file.
  */
 #include "assets/asset_table.hpp"
 
@@ -18,10 +19,30 @@
 
 constexpr std::string_view entry_document = "/index.html";
 
+// Only makes the path absolute. Surplus slashes stay, because the path as requested is looked up
+// before any cleaned form of it.
 std::string normalised(std::string_view request_path) {
     std::string path(request_path);
     if (path.empty() || path.front() != '/') path.insert(path.begin(), '/');
     return path;
+}
+
+// Reduces every run of slashes to one and drops a slash at the end: "/settings//" and "//settings"
+// both give "/settings". The root keeps its single slash, so an absolute path never becomes empty.
+std::string without_surplus_slashes(std::string path) {
+    const auto both_slashes = [](char left, char right) { return left == '/' && right == '/'; };
+    path.erase(std::unique(path.begin(), path.end(), both_slashes), path.end());
+    if (path.size() > 1 && path.back() == '/') path.pop_back();
+    return path;
+}
+
+// The file answering one spelling of an absolute path, or null. The order decides which file wins:
+// "/settings" tries itself, "/settings.html" and last "/settings/index.html".
+const AssetRecord* find_file(const AssetTable& table, const std::string& path) {
+    if (const AssetRecord* exact = table.find(path)) return exact;
+    if (const AssetRecord* page = table.find(path + ".html")) return page;
+    const std::string index = path.back() == '/' ? path + "index.html" : path + "/index.html";
+    return table.find(index);
 }
 
 }  // namespace
@@ -59,13 +80,16 @@
 
 const AssetRecord* AssetTable::resolve(std::string_view request_path) const {
     const std::string path = normalised(request_path);
-    // The order decides which file wins: "/settings" tries itself, "/settings.html",
-    // "/settings/index.html" and last the entry document, which lets the interface handle routes
-    // that have no file.
-    if (const AssetRecord* exact = find(path)) return exact;
-    if (const AssetRecord* page = find(path + ".html")) return page;
-    const std::string index = path.back() == '/' ? path + "index.html" : path + "/index.html";
-    if (const AssetRecord* folder = find(index)) return folder;
+    // The path as requested goes first, so "/settings/" prefers "/settings/index.html" to
+    // "/settings.html" when both exist.
+    if (const AssetRecord* file = find_file(*this, path)) return file;
+    // Without its surplus slashes "/settings/" can reach "/settings.html", and "/assets//app.js"
+    // the script. A path that has none is not searched twice.
+    const std::string tidy = without_surplus_slashes(path);
+    if (tidy != path) {
+        if (const AssetRecord* file = find_file(*this, tidy)) return file;
+    }
+    // Last comes the entry document, which lets the interface handle routes that have no file.
     return find(entry_document);
 }
 
